The file names of a soil's three documents are hard to maintain. The map and the series description each get their stem from a chain of tests that looks like the other but works differently, so the order of the statements carries meaning. The folder and ending of the recommendation page are spelled out again for every soil that has its own page. I want the folder, ending and naming exceptions of each document kind declared as data, once per kind, so that a new exception is a single entry. Every stem, page and address must come out exactly as today.

The names that soils/selection.cpp produces are correct as far as I can tell, so this is about how the rules are written, not about a wrong result. Three kinds of document are involved: the map, the series description and the recommendation page. The knowledge of how their files are named is spread over control flow and repeated literals, and I want it in tables with one small piece of code that applies them.

The main difficulty is that mapStem and descriptionStem look like twins and are not. In mapStem each test looks at seriesName, the untouched input, and a later assignment overrides an earlier one. In descriptionStem each test looks at stem, so it sees what the earlier rules left. That is why the "Selma" test stands last in the first function and before the two cuts in the second. Someone who adds a rule to both has to work out two different meanings of statement order.

The recommendation page has a simpler problem. Each of the fourteen entries in specialPages carries the full text from "\\temp\\" to ".htm", and recommendationPage spells both out once more for the group's page. Only the middle part differs, so moving the folder would mean changing fifteen literals that have to agree.

I considered one shared helper that strips " muck" and " peat" and handles "Selma", with the two underscore names left as a special case in descriptionStem. It would be shorter, but it would change results for a name that contains both words. For "Fen peat muck", mapStem cuts once from the original name and gives "Fen peat". descriptionStem first cuts to "Fen peat", still finds "peat" in that, and cuts again to "Fen".

I don't know whether the catalogue holds such a name, and that would still have to be checked. Both functions are public, though, and accept any text, so I prefer to keep the difference and make it visible. A rule therefore says what happens after it matches. Replace gives a complete stem, CutAndStop takes off five characters and ends, and CutAndGoOn takes off five characters and lets the later rules look at the rest.

With these three outcomes both chains become ordered tables. The map has "Selma", "muck" and "peat", where both cuts stop. Because the old tests for "muck" and "peat" both cut the original name, they give the same text, so stopping at the first hit is equivalent. Putting "Selma" first is equivalent to letting it override at the end. The description has the two whole names, then "Selma", then "muck" with CutAndGoOn, then "peat".

Stopping at a Replace is also safe for the description. None of the tests that follow would change "LA_HOGUE" or "DEL_REY", because neither contains "Selma", "muck" or "peat". "Selma" contains neither of the two ending words. The old code went on through the remaining tests with these stems and found nothing, so returning immediately gives the same result.

"La Hogue" and "Del Rey" need an exact match, while the other words are looked for anywhere, so each rule carries a wholeName flag. The distinction matters for a name such as "La Hogue muck". Today the equality test fails on it, the cut leaves "La Hogue", and the blank stays. The new table keeps that, because the whole-name rules are tried before the cut and are not tried again.

Folder, ending and the capitals belong to the same description of a document, so I put them beside the rules in SeriesDocument. The map uses "\\Soil Series\\" and ".gif" with the stem as it is. The description uses "\\soil series\\" and ".html" with the stem in capitals. The different case of the two folder names is in the present code, and I copy it as it stands. One function then builds either address, and upperAscii is applied to the stem alone, as now.

For a concrete case, take "Adrian muck" with the data path "C:\data". At present mapStem finds "muck" and keeps "Adrian", so the map address is "C:\data\Soil Series\Adrian.gif", and the description address is "C:\data\soil series\ADRIAN.html". Under the tables, the "Selma" rule does not match, the "muck" rule cuts to "Adrian", and the map stops there. The description goes on to the "peat" rule, which finds nothing. Both addresses come out the same.

For the recommendation page, specialPages keeps its soils and their order but holds only the stem, for example "2a4292" for "Wallkill". recommendationPage starts with the group as the stem, replaces it when the whole name matches, and adds folder and ending at one point. "Wallkill" with group "2A4" still gives "\temp\2a4292.htm", and a name without an entry still gives "\temp\2A4.htm" for that group. The documentation generator asks for a group's page with an empty name. No entry has an empty name, so that call also keeps its result.

withoutLastFive can return a view now, because the loop only narrows the text it was given and copies once at the end. The view always points into the caller's seriesName, which outlives the call, and the result leaves fileStem as an owned string. A text shorter than five characters still becomes empty, so "peat" alone gives an empty stem for both documents, as before. The only new include is the one for std::span, which lets tables of three and five rules share one member type.

The signatures of the public functions stay as they are, so callers such as the soil panel, which navigates to the result of mapAddress, need no change. The existing tests already compare stems, addresses and pages with expected texts, and they should pass unmodified. That is the main safeguard for a rewrite whose whole promise is equal output.

If I were to extend those tests, I would pin the cases where rule order matters. "Fen peat muck" should give "Fen peat" for the map and "Fen" for the description. "Fen muck peat" should give "Fen muck" for both, since the description's first cut removes the only "peat". "La Hogue muck" should give "La Hogue" for both, and a "Selma" name that also contains "muck" should give "Selma" for both. These inputs would catch a reordered table or a CutAndGoOn changed to CutAndStop.

@@ -6,6 +6,7 @@
 #include "common/numbers.h"
 
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,36 +22,78 @@
 // functions share no changing state, and the addresses are composed without a look at the disk.
 struct SpecialPage {
     std::string_view name;
-    std::string_view page;
+    std::string_view stem;
 };
 
 // Soils whose recommendation differs from their group's general page.
 constexpr std::array<SpecialPage, 14> specialPages{{
-    {"Wallkill", "\\temp\\2a4292.htm"},
-    {"Papineau", "\\temp\\2b1042.htm"},
-    {"Wesley", "\\temp\\2b1141.htm"},
-    {"Watseka", "\\temp\\2b1049.htm"},
-    {"Morocco", "\\temp\\2b1501.htm"},
-    {"Riley", "\\temp\\2b3452.htm"},
-    {"Loran", "\\temp\\3b1shale.htm"},
-    {"Ridott", "\\temp\\3b1shale.htm"},
-    {"Shadeland", "\\temp\\3b1shale.htm"},
-    {"Shullsburg", "\\temp\\3b1shale.htm"},
-    {"Huey", "\\temp\\4a2sodium.htm"},
-    {"Piasa", "\\temp\\4a2sodium.htm"},
-    {"Booker", "\\temp\\4a4457.htm"},
-    {"Darmstadt", "\\temp\\4b1sodium.htm"},
+    {"Wallkill", "2a4292"},
+    {"Papineau", "2b1042"},
+    {"Wesley", "2b1141"},
+    {"Watseka", "2b1049"},
+    {"Morocco", "2b1501"},
+    {"Riley", "2b3452"},
+    {"Loran", "3b1shale"},
+    {"Ridott", "3b1shale"},
+    {"Shadeland", "3b1shale"},
+    {"Shullsburg", "3b1shale"},
+    {"Huey", "4a2sodium"},
+    {"Piasa", "4a2sodium"},
+    {"Booker", "4a4457"},
+    {"Darmstadt", "4b1sodium"},
 }};
 
+// What a matching rule does to a series name on its way to a file stem.
+enum class StemChange {
+    Replace,    // the rule's own stem is the result
+    CutAndStop, // the last five characters go, and the rest is the result
+    CutAndGoOn, // the last five characters go, and the later rules look at the rest
+};
+
+// A whole-name rule needs an exact match, the others find their word anywhere. Case counts in both.
+struct StemRule {
+    std::string_view word;
+    bool wholeName;
+    StemChange change;
+    std::string_view stem; // for Replace only
+};
+
+// Rules are tried in table order: "Selma" stands before the cuts, so its stem is not shortened.
+constexpr std::array<StemRule, 3> mapStemRules{{
+    {"Selma", false, StemChange::Replace, "Selma"},
+    {"muck", false, StemChange::CutAndStop, {}},
+    {"peat", false, StemChange::CutAndStop, {}},
+}};
+
+// Only the description files use the underscore names; the map of "La Hogue" keeps the blank.
+constexpr std::array<StemRule, 5> descriptionStemRules{{
+    {"La Hogue", true, StemChange::Replace, "LA_HOGUE"},
+    {"Del Rey", true, StemChange::Replace, "DEL_REY"},
+    {"Selma", false, StemChange::Replace, "Selma"},
+    {"muck", false, StemChange::CutAndGoOn, {}},
+    {"peat", false, StemChange::CutAndStop, {}},
+}};
+
+// Where one kind of series document lies and how its files are named.
+struct SeriesDocument {
+    std::string_view folder;
+    std::span<const StemRule> stemRules;
+    bool upperStem; // capitals for the stem, not for the folder or the ending
+    std::string_view ending;
+};
+
+constexpr SeriesDocument mapDocument{"\\Soil Series\\", mapStemRules, false, ".gif"};
+constexpr SeriesDocument descriptionDocument{"\\soil series\\", descriptionStemRules, true, ".html"};
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
 // Drops the " muck" or " peat" ending; a text shorter than that leaves nothing.
-std::string withoutLastFive(std::string_view text)
-{
-    return std::string(text.substr(0, text.size() >= 5 ? text.size() - 5 : 0));
+std::string_view withoutLastFive(std::string_view text)
+{
+    return text.substr(0, text.size() >= 5 ? text.size() - 5 : 0);
 }
 
 // Changes only the bytes a to z, whatever the locale, so the bytes of a multi-byte character pass
@@ -76,65 +119,68 @@
     return text.substr(0, 3);
 }
 
+// Each rule looks at what the cuts before it left. The cut is by length from the end, wherever the
+// word stands: "Adrian muck" has 11 characters and keeps the first 6, "Adrian".
+std::string fileStem(const SeriesDocument& document, std::string_view seriesName)
+{
+    std::string_view stem = seriesName;
+    for (const StemRule& rule : document.stemRules) {
+        const bool matches = rule.wholeName ? stem == rule.word : contains(stem, rule.word);
+        if (!matches)
+            continue;
+        if (rule.change == StemChange::Replace)
+            return std::string(rule.stem);
+        stem = withoutLastFive(stem);
+        if (rule.change == StemChange::CutAndStop)
+            break;
+    }
+    return std::string(stem);
+}
+
+std::string seriesAddress(const SeriesDocument& document, std::string_view dataPath,
+                          std::string_view seriesName)
+{
+    const std::string stem = fileStem(document, seriesName);
+    std::string address(dataPath);
+    address += document.folder;
+    address += document.upperStem ? upperAscii(stem) : stem;
+    address += document.ending;
+    return address;
+}
+
 } // namespace
 
 std::string mapStem(std::string_view seriesName)
 {
-    // Each test looks at the name itself, so a later rule overrides an earlier one.
-    std::string stem(seriesName);
-    // The word is looked for anywhere, but the cut is by length from the end: "Adrian muck" has 11
-    // characters and keeps the first 6, "Adrian".
-    if (contains(seriesName, "muck"))
-        stem = withoutLastFive(seriesName);
-    if (contains(seriesName, "peat"))
-        stem = withoutLastFive(seriesName);
-    if (contains(seriesName, "Selma"))
-        stem = "Selma";
-    return stem;
+    return fileStem(mapDocument, seriesName);
 }
 
 std::string mapAddress(std::string_view dataPath, std::string_view seriesName)
 {
-    return std::string(dataPath) + "\\Soil Series\\" + mapStem(seriesName) + ".gif";
+    return seriesAddress(mapDocument, dataPath, seriesName);
 }
 
 std::string descriptionStem(std::string_view seriesName)
 {
-    // Each rule works on what the rules before it left.
-    std::string stem(seriesName);
-    // Only the description files use these underscore names; mapStem leaves "La Hogue" with its
-    // blank.
-    if (stem == "La Hogue")
-        stem = "LA_HOGUE";
-    if (stem == "Del Rey")
-        stem = "DEL_REY";
-    // Runs before the two cuts: once the stem is "Selma" neither of them finds its word, so the
-    // stem is not shortened again.
-    if (contains(stem, "Selma"))
-        stem = "Selma";
-    if (contains(stem, "muck"))
-        stem = withoutLastFive(stem);
-    if (contains(stem, "peat"))
-        stem = withoutLastFive(stem);
-    return stem;
+    return fileStem(descriptionDocument, seriesName);
 }
 
 std::string descriptionAddress(std::string_view dataPath, std::string_view seriesName)
 {
-    // Only the stem is put in capitals, not the folder or the ending: "Adrian muck" ends in
-    // "ADRIAN.html".
-    return std::string(dataPath) + "\\soil series\\" + upperAscii(descriptionStem(seriesName)) + ".html";
+    return seriesAddress(descriptionDocument, dataPath, seriesName);
 }
 
 std::string recommendationPage(std::string_view name, std::string_view group)
 {
-    // The whole name must match, including case. A hit returns at once and the group then plays no
-    // part.
+    // The whole name must match, including case. After a hit the group plays no part.
+    std::string_view stem = group;
     for (const SpecialPage& special : specialPages) {
-        if (special.name == name)
-            return std::string(special.page);
-    }
-    return "\\temp\\" + std::string(group) + ".htm";
+        if (special.name == name) {
+            stem = special.stem;
+            break;
+        }
+    }
+    return "\\temp\\" + std::string(stem) + ".htm";
 }
 
 std::string recommendationAddress(std::string_view dataPath, std::string_view name, std::string_view group)
